InsertChar in VlxGUITextBuffer carries its own copy of the shifting and bookkeeping that InsertText already does, so a fix to one can miss the other. Single-unit inserts should share the InsertText logic, with the same results, limits and block growth as today.

InsertChar and InsertText do the same job by hand. Both reject a position outside 0..m_length, refuse a result that leaves no unit for the terminator, grow the block if needed, memmove the tail with its terminator, write the new units, raise m_length and set m_stale. The removing side has no such duplication, because RemoveChar simply calls RemoveText with a count of 1. I want InsertChar to have the same shape, so that the shift arithmetic and the stale marking for an insert live in InsertText.

The limits already agree. InsertChar refuses when m_length is at least kMaxCapacity - 1, and InsertText with a count of 1 refuses when m_length + 1 is at least kMaxCapacity. At 65534 units both return false, and at 65533 both accept. A NUL unit is also safe, because an explicit count of 1 never enters the scan for the terminator.

Growth is the one place where a bare forward would differ. InsertChar calls Reserve(-1), which starts an empty block at 256 units, while InsertText would call Reserve(2) there and get a block of 4. GetCapacity is public, and a tiny first block means more reallocations while someone types. I therefore keep a Reserve(-1) in InsertChar for the case where m_capacity is 0. The position check stays in front of it, so a bad position on an empty buffer still returns false without allocating. Changing the growth rule in InsertText instead would alter the capacities its callers get, so I leave it alone.

For a block that exists, both routes double. With capacity 256 and length 255, InsertChar asks for Reserve(-1) today and gets 512; through InsertText the request is Reserve(257), which is below twice the capacity and also gives 512. A test should pin that case, the 256-unit block after a first InsertChar, and the refusal at 65534 units. The remarks about the terminator and the moving tail still matter, so they go to InsertText, where that work now happens.

@@ -95,17 +95,11 @@
 }
 
 bool VlxGUITextBuffer::InsertChar(int position, WCHAR unit) {
-  // At 65534 units no insert is possible, because one unit of the 65535-unit block is kept for the
-  // terminator.
-  if (position < 0 || position > m_length || m_length >= kMaxCapacity - 1) return false;
-  // The grown block must hold the new unit as well as the terminator.
-  if (m_length + 1 >= m_capacity && !Reserve(-1)) return false;
-  // The tail moves up by one, terminator included.
-  std::memmove(m_text + position + 1, m_text + position, sizeof(WCHAR) * static_cast<std::size_t>(m_length - position + 1));
-  m_text[position] = unit;
-  ++m_length;
-  m_stale = true;
-  return true;
+  if (position < 0 || position > m_length) return false;
+  // An empty block starts at 256 units here; InsertText alone would make one of 4 for a single
+  // unit.
+  if (m_capacity == 0 && !Reserve(-1)) return false;
+  return InsertText(position, &unit, 1);
 }
 
 bool VlxGUITextBuffer::RemoveChar(int position) { return RemoveText(position, 1); }
@@ -128,10 +122,13 @@
     count = 0;
     while (count < kMaxCapacity && text[count] != 0) ++count;
   }
+  // At 65534 units no insert is possible, because one unit of the 65535-unit block is kept for the
+  // terminator.
   if (m_length + count >= kMaxCapacity) return false;
   // Reserve(n) doubles the block when n is below twice the capacity, which is always at least n +
   // 1 units, else gives 2n or 65535, so the text and its terminator fit.
   if (m_length + count >= m_capacity && !Reserve(m_length + count + 1)) return false;
+  // The tail moves up by count units, terminator included.
   std::memmove(m_text + position + count, m_text + position,
                sizeof(WCHAR) * static_cast<std::size_t>(m_length - position + 1));
   std::memcpy(m_text + position, text, sizeof(WCHAR) * static_cast<std::size_t>(count));
